Two failures of the layout import fuzz target say too little to diagnose from the output. When the round-trip comparison fails, say whether the ship stopped exporting or exported something different, and show both blueprints if they differ. When the home ship's own blueprint is refused at setup, say which line and why.

The last check of the round trip joins two conditions, `!again` and `*again != *exported`, and gives both the same text: the ship "exports the same", followed by `*exported`. These are different faults. In the first, the ship made from its own blueprint can no longer be exported at all. In the second, it exports a blueprint with other contents. The text also leaves out `*again`, so whoever reads a mismatch sees only the expected side and has to reproduce the input under a debugger to learn what changed.

The setup loop over `homeShipBlueprint_` has a similar weakness. `ReadLine` fills `error` with a phase that quotes the refused line, and the reader keeps its reason in `RefusalReason()`, yet the failure prints only "the home ship's blueprint is refused". That is the failure a maintainer meets after changing the exporter, the reader or the example world, and no fuzz input is to blame for it, so the text is all there is to go on.

I split the comparison into two checks and keep the present opening words for the mismatch, adding the second blueprint after the first. Suppose `*exported` holds the lines A and B, and the ship then exports A and C. Today the output shows A and B only; afterwards it shows A and B, then "but it exports:", then A and C. If the last export gives nothing, today's output is the same as for a mismatch, while the new one says that the ship can be exported again is what broke. Computing just the first differing line would be shorter, but whole blueprints can be saved and compared with any tool, and the target already prints them whole.

For the refusal I print the phase, the extra text and the reader's reason, because the reason is empty where the extra text already carries the explanation. A number that does not convert then shows its line and "the value is not a number". The blueprint follows, since it exists only in memory. The conditions that end the run stay the same, so an input that passes today still passes. A check of this should pin down that the two round-trip faults print different texts and that the mismatch prints both blueprints.

@@ -109,8 +109,13 @@
                      error.sExtraErrorText + "\n" + *exported);
             }
         }
-        if (const std::optional<std::string> again = Exported(); !again || *again != *exported) {
-            Fail("Broken: the ship imported from its own blueprint exports the same:\n" + *exported);
+        const std::optional<std::string> again = Exported();
+        if (!again) {
+            Fail("Broken: the ship imported from its own blueprint can be exported again:\n" + *exported);
+        }
+        if (*again != *exported) {
+            Fail("Broken: the ship imported from its own blueprint exports the same:\n" + *exported +
+                 "\nbut it exports:\n" + *again);
         }
     }
 
@@ -131,7 +136,11 @@
         LayoutReader reader(forms, homeShip_, homeShipVersion_);
         ImportErrorInfo error;
         for (const BlueprintLine& line : BlueprintLines(homeShipBlueprint_)) {
-            if (reader.ReadLine(line, error) == LineVerdict::Refused) Fail("the home ship's blueprint is refused");
+            if (reader.ReadLine(line, error) == LineVerdict::Refused) {
+                // The reason is empty where the extra text says it.
+                Fail("the home ship's blueprint is refused: " + error.sPhase + " | " + error.sExtraErrorText +
+                     " | " + reader.RefusalReason() + "\n" + homeShipBlueprint_);
+            }
         }
     }
 
